The pass tests check BuildPassLine byte for byte, but they do not touch the other way to get the same data. That way keeps a strip's codes line by line (StripCodes), finds a pass's first printing byte (PassFirstDot) and writes the data from a given byte on (WritePassData). A mistake in an offset there would put dots in the wrong place on paper while the tests still pass. Please hold these functions, and PassDataBytes, to PassLine over the existing layouts. Add small literal cases that show the expected values as well.

The table test walks every position and pass of several layouts, takes PassLine as the reference and compares the output of BuildPassLine with it. It checks the returned size, the bytes after the 4 bytes of headroom, and the two zero bytes of tailroom. BuildPassLine always produces a pass from its first byte, so none of these checks says anything about starting part-way through one.

The program also has inline functions for that second route. StripCodes lays a page out as fixed-width lines, PassFirstDot finds where a pass begins to print, and WritePassData writes the data from that byte on. They are declared for the print run's inner loop, so they are probably what produces most of the real output. An error in their offset arithmetic would shift or drop dots, and the present assertions would not notice.

The table loop is the right place for the broad check, because `expected` already holds the reference bytes and `glyphs`, `layout` and `pass` are at hand. A separate test would need the same layouts, texts and font again, or a larger restructuring to share them. I build the strip once per layout with a width of 16, which is also the number of positions the loop visits. Naming that number `kWidth` keeps the strip and the loop in step. Column k then starts at `codes.data() + (k - 1)`, and its codes lie `kWidth` apart.

The expected first dot comes from the reference bytes and not from the glyph table, since a value taken from the table could repeat the table's own mistake. `find_first_not_of('\0')` on `expected` gives the position, and `std::min` with the size turns `npos` into the length of the pass. That covers a pass that prints nothing, where PassFirstDot is documented to return the full length. Positions 14 to 16 lie past the end of every text, so this happens at those positions for every layout.

WritePassData has a precondition: the bytes before `from` must all be 0. I therefore do not try arbitrary starts. The five starts are 0, half the lead, the end of the lead, the midpoint between the lead and the first dot, and the first dot itself. None of them exceeds the first dot, because the lead is always blank. For a layout with lead 160 and a first dot at byte 200, the starts are 0, 80, 160, 180 and 200. The midpoint often falls inside a blank line or its gap, which is where a remainder is easiest to get wrong.

For a blank pass the last start equals the size, so no data is left to write. The comparison then covers zero bytes and holds. The buffer still has room for `glyphs.stride()` bytes, so the pointer stays valid and the search for stray bytes has something to look at.

WritePassData may write up to `stride()` zero bytes past the end of the data, so an exact comparison of the whole buffer would be wrong. I fill the buffer with `\xFF` first, compare just the `size - from` bytes of data, and then require that each byte after them is either zero or still the fill. This accepts the permitted overrun and catches glyph bytes that leak past the end. The fill also exposes data bytes that are never written, which a zeroed buffer would hide wherever a blank is expected.

A comparison against PassLine shows agreement but not what the numbers are, so I want one case that can be worked out by hand. It has a lead of 5 and three lines of 4 bytes each, two glyph rows and two gap dots, which makes 17 bytes. The lines are "AB", "C" and an empty one, stored as "ABC   " with a width of 2. The last line comes first, so column 1 first prints with the C at 5 + 4 = 9, and column 2 with the B at 5 + 8 = 13. Today no assertion holds PassFirstDot to either value.

The same case writes column 2 from byte 11, which is two bytes into the blank middle line. Six bytes remain: the two gap dots of that line, then 1, 'B' and two more gap dots. If the function dropped the offset within the line, the B would appear two bytes late and the literal would show it directly. The start lies below 13, so the precondition holds here too.

StripCodes also needs a literal of its own, because a wrong layout there would otherwise appear as a confusing failure in the table loop. I use the same three texts as the transposed case: "abc", an empty line and "de" with a width of 3 give "abc", three spaces and "de ". Set beside the transposed result, this makes the difference between the two layouts plain. The opening comment of the file speaks of a single last case about columns, so it has to mention the strip codes and WritePassData as well. The use of `std::min` calls for `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Checks the bytes that one print pass holds for one character position of a page. Small literal
  * cases fix what PassLine returns. PassLine then serves as the reference for BuildPassLine, which
- * works from glyphs prepared once per font, layout and plan. A last case covers turning lines into
- * columns.
+ * works from glyphs prepared once per font, layout and plan, and for WritePassData, which writes
+ * such a pass from a start no later than its first dot. The last cases cover turning lines into
+ * columns and into the codes of a strip.
  */
 #include "querno/printing/pass_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "print_test_support.h"
@@ -73,7 +75,10 @@
     const std::span<const std::string> page(lines.data(), static_cast<std::size_t>(test_case.lines_per_page));
     std::string out;
     // The longest text has 13 letters, so positions 14 to 16 lie past the end of every line.
-    for (int k = 1; k <= 16; ++k) {
+    constexpr int kWidth = 16;
+    std::string codes;
+    querno::StripCodes(page, kWidth, codes);
+    for (int k = 1; k <= kWidth; ++k) {
       for (std::size_t pass = 0; pass < plan.size(); ++pass) {
         const std::string expected =
             querno::PassLine(page, k, plan[pass].band, plan[pass].sub_pass, layout, font);
@@ -85,9 +90,46 @@
         // Comparing the whole rest shows that out ends 2 bytes after the pass and that both are
         // zero, although out is reused between calls.
         EXPECT_EQ(out.substr(4 + size), std::string(2, '\0'));
+
+        // The strip holds the same column, its codes kWidth apart. A blank pass has no first dot:
+        // its length stands for it.
+        const char* column = codes.data() + (k - 1);
+        const std::size_t first_dot = std::min(expected.find_first_not_of('\0'), expected.size());
+        EXPECT_EQ(querno::PassDataBytes(glyphs, layout), size);
+        EXPECT_EQ(querno::PassFirstDot(column, kWidth, glyphs, pass, layout), first_dot);
+        // No start lies after the first dot, as WritePassData requires.
+        const auto lead = static_cast<std::size_t>(test_case.lead);
+        for (const std::size_t from : {std::size_t{0}, lead / 2, lead, (lead + first_dot) / 2, first_dot}) {
+          std::string data(size - from + glyphs.stride(), '\xFF');
+          querno::WritePassData(data.data(), column, kWidth, glyphs, pass, layout, from);
+          EXPECT_TRUE(data.compare(0, size - from, expected, from) == 0)
+              << "rows " << test_case.rows << " k " << k << " pass " << pass << " from " << from;
+          // Past the end there may be zeros, but no dots.
+          EXPECT_EQ(data.find_first_not_of(std::string("\0\xFF", 2), size - from), std::string::npos);
+        }
       }
     }
   }
+}
+
+TEST(PassGlyphsTest, PassWrittenFromTheMiddleOfALine) {
+  const querno::Font font = printing_test::CodeFont();
+  querno::PrintLayout layout;
+  layout.lines_per_page = 3;
+  layout.lead_dots = 5;
+  layout.between_lines = 2;
+  layout.rows = 2;
+  layout.columns = 7;
+  // Seven columns are one band: the plan is a single pass of 5 + 3 x 4 = 17 bytes.
+  const querno::PassGlyphs glyphs(font, layout, querno::PassPlan(7, 1, 1));
+  // The lines "AB", "C" and "", two codes each.
+  const std::string codes = "ABC   ";
+  EXPECT_EQ(querno::PassFirstDot(codes.data(), 2, glyphs, 0, layout), 9u);
+  EXPECT_EQ(querno::PassFirstDot(codes.data() + 1, 2, glyphs, 0, layout), 13u);
+  // Byte 11 is the first gap dot of line 2, which is blank in column 2.
+  std::string data(17 - 11 + glyphs.stride(), '\xFF');
+  querno::WritePassData(data.data(), codes.data() + 1, 2, glyphs, 0, layout, 11);
+  EXPECT_EQ(data.substr(0, 6), std::string({0, 0, 1, 'B', 0, 0}));
 }
 
 TEST(PassGlyphsTest, TransposedColumns) {
@@ -101,4 +143,15 @@
             "c  ");
 }
 
+TEST(PassGlyphsTest, StripCodesLineByLine) {
+  const std::vector<std::string> lines = {"abc", "", "de"};
+  std::string codes;
+  // Each line takes three codes, with spaces where it is short.
+  querno::StripCodes(lines, 3, codes);
+  EXPECT_EQ(codes,
+            "abc"
+            "   "
+            "de ");
+}
+
 }  // namespace
